In the Soft group, a notice's target build can be changed in the list, but its message cannot. To fix one typo, the author has to delete the row and type the whole notice again.

Let the author correct a listed message in the message entry field. This starts with a double click on the message, a context menu entry, or Ctrl+E in the list. The corrected text should go back into the same row, and an untouched message should stay exactly as it was. Escape should drop the correction first. An unfinished correction should count as an edit, and saving the entry should refuse to lose it.

The notice list treats its two columns differently. `createEditor` in `TargetBuildDelegate` returns `nullptr` for any column other than 0, so a double click on a target build opens an editor and a double click on a message does nothing. The only tools left for a message are `btnAdd` and `btnDelSoftNotice`. A single wrong character therefore costs a deletion, a full retype and probably the row's place in the list, since a new row is most likely appended.

The obvious shortcut is to let the delegate return an editor for column 1 as well. I decide against it, because the comment in `createEditor` says the message column is closed on purpose, and a message is often much longer than its narrow column. `edtMes` is already the place where messages are typed, with its own validator and with Enter routed to `btnAdd`. Bringing the message there reuses those rules and leaves the delegate's behaviour alone, so only its comment needs a pointer to the new route.

The header stays as it is, so I cannot add a member for the row being corrected. The rows already carry custom data roles, and one more role on the message cell does the job. It holds the text that `edtMes` held before the correction, and its presence marks the row. A row that is destroyed takes its mark with it, so no stale pointer can survive.

Keeping the earlier text has a second purpose. The author may have half typed a new notice when spotting the typo in a listed one. `beginCorrection` replaces the contents of `edtMes`, and `endCorrection` puts the earlier text back, so that half-typed notice is not lost. I prefer this to a question box, because nothing needs deciding.

The window has to show which mode it is in. The marked row turns bold, `btnAdd` reads 「修正」 until the correction ends, and `edtBuild` is disabled because the target build of a listed row is edited in the list. The button's normal text comes from the form, so I store it as a property on the button instead of repeating it in code.

Take a row with target `120` and the message `不具合を修正しまた`. Under the present lines, a double click on the message has no effect. Under the new lines, the message appears in `edtMes`, the author types `不具合を修正しました`, and Enter presses `btnAdd`. The branch at the top of `btnAddClick` then sets the text of that same row, refreshes its tooltip, ends the correction and calls `edtDistinctChange`. The row keeps its place and its target `120`.

A message that comes back untouched must not change. `btnAddClick` first compares the field's text with the row's text and trims only when they differ, so a message with a leading space goes back with that space. If the author only appends a space to `abc`, trimming gives `abc` again, and the row is left alone as well. The bytes stored beside the cell are never replaced, so `loadedCell` still finds the original pair for text that equals what was loaded. If the author blanks the message or leaves only spaces, the branch returns and the correction stays open.

Signals need care here. `setNoticeToolTip` changes column 0 too, and the `itemChanged` handler takes a change in column 0 for an edit. Marking a row is no edit at all, so `markCorrected` blocks the list's signals. `btnAddClick` blocks them as well and then reports the edit once itself. The comment in the `itemChanged` handler says that only an in-place edit changes a listed row, which stops being true, so I reword it.

Typed but unapplied text should not vanish quietly. A handler on `textChanged` of `edtMes` calls `edtDistinctChange` whenever a correction differs from its row, so the window treats it as a pending edit like any other. The order of steps matters for this. `beginCorrection` fills the field before it marks the row, and `endCorrection` removes the mark before it restores the field, so neither of them counts as an edit. Typing a new notice with no correction open does not reach `edtDistinctChange` through this handler.

`btnSetSoftClick` must also know about the correction, because it collects the notices from the rows and would write the old message. It now stops just before that loop when the text in `edtMes` differs from the marked row, warns, and moves the focus to the field. I do not apply the text silently, since the author may be in the middle of a sentence. A correction that was opened but not changed does not block the save.

The same check protects a switch between rows. If the author double-clicks a second message while the first correction has changed text, a warning appears and the first correction stays open. If the first one is unchanged, it simply ends and the second begins. A double click on the row already being corrected only returns the focus to `edtMes`.

Escape presses the visible group's Cancel today, which would throw away every edit of the entry. While a correction is open in the Soft group, Escape now ends only that correction, and the next Escape reaches `btnCancelSoft` as before. The entry stays marked as edited after an abandoned change, which is cautious but harmless. Deleting the marked row ends the correction first, so the button and `edtBuild` recover. `lstContentClick` also ends it before it clears both entry fields for the newly shown entry.

A double click alone would leave keyboard users out, so the list also gets a context menu action with Ctrl+E, limited to the list by `Qt::WidgetShortcut`. I do not connect to item activation, because Enter in the list falls through to the window's key handling and presses Save there. The action works on the current row and does nothing when there is none.

A test should correct the middle one of three rows and check the order, the target, the tooltip and the saved value. It should press `btnAdd` on an untouched message and check that `isModified` stays false. It should save with changed text still in `edtMes`, and expect one warning and an unchanged file. It should also press Escape during a correction made after another edit, and check that the other edit survives. A last case starts with text already in `edtMes` and checks that the text returns once the correction ends.

@@ -5,7 +5,8 @@
  * filled while m_loading is set, so their change signals count as no edits. A real edit sets
  * FModified, locks the list and path field, and enables that group's Save and Cancel. m_loaded
  * keeps each loaded value's original bytes, so fieldBytes writes untouched text back byte for byte
- * and encodes only changed text to code page 932.
+ * and encodes only changed text to code page 932. A listed notice's message is corrected in edtMes:
+ * the row is marked through earlierTextRole until btnAddClick puts the text back or Escape drops it.
  */
 #include "TfrmMain.h"
 
@@ -28,11 +29,13 @@
 #include "version/TVersionInfoReader.h"
 #include "version/TfrmAbout.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -47,6 +50,13 @@
 // so btnSetSoftClick can ask that pair for the bytes of the cell's current text.
 constexpr int originalBytesRole = Qt::UserRole;
 constexpr int shownTextRole = Qt::UserRole + 1;
+// Held only by the message cell of the notice being corrected in edtMes: the text that field had
+// before, which returns there when the correction ends.
+constexpr int earlierTextRole = Qt::UserRole + 2;
+// The property in which btnAdd keeps its normal text while it reads correctButtonText.
+constexpr char addTextProperty[] = "addText";
+const QString correctButtonText = QStringLiteral("修正");
+const QString correctionCaption = QStringLiteral("修正中のお知らせ");
 
 // Only the target build of a notice row can be edited in place, as one line of digits.
 class TargetBuildDelegate : public QStyledItemDelegate {
@@ -54,8 +64,9 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
-        // Returning no editor keeps the message column closed to in-place editing; the target
-        // build in column 0 gets the default editor.
+        // Returning no editor keeps the message column closed to in-place editing: the column is
+        // narrow, so beginCorrection brings a message into edtMes instead. The target build in
+        // column 0 gets the default editor.
         if (index.column() != 0)
             return nullptr;
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -163,6 +174,61 @@
     return item;
 }
 
+// The notice whose message is being corrected in edtMes, or null.
+QTreeWidgetItem* correctedNotice(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // An empty earlier text is a valid value too; only a row without the mark has none.
+        if (item->data(1, earlierTextRole).isValid())
+            return item;
+    }
+    return nullptr;
+}
+
+// True while edtMes holds a correction that its row does not show yet.
+bool correctionPending(const Ui::TfrmMain& ui) {
+    const QTreeWidgetItem* item = correctedNotice(ui.lsvNotice);
+    return item != nullptr && ui.edtMes->text() != item->text(1);
+}
+
+// Marks the row as being corrected and shows it in bold; an invalid earlierText takes both back.
+void markCorrected(QTreeWidgetItem* item, const QVariant& earlierText) {
+    // Changing item data emits itemChanged, for column 0 too, which would count as an edit.
+    const QSignalBlocker markIsNoEdit(item->treeWidget());
+    QFont bold = item->treeWidget()->font();
+    bold.setBold(true);
+    const QVariant font = earlierText.isValid() ? QVariant::fromValue(bold) : QVariant();
+    item->setData(1, earlierTextRole, earlierText);
+    item->setData(0, Qt::FontRole, font);
+    item->setData(1, Qt::FontRole, font);
+}
+
+void beginCorrection(const Ui::TfrmMain& ui, QTreeWidgetItem* item) {
+    const QString earlierText = ui.edtMes->text();
+    // The field is filled before the row is marked, so that filling it is no edit.
+    ui.edtMes->setText(item->text(1));
+    markCorrected(item, earlierText);
+    ui.btnAdd->setProperty(addTextProperty, ui.btnAdd->text());
+    ui.btnAdd->setText(correctButtonText);
+    // The target build of a listed row is edited in the list itself.
+    ui.edtBuild->setEnabled(false);
+    ui.edtMes->setFocus();
+}
+
+// Leaves the row as it is and gives the entry fields back to new notices; without a correction
+// it does nothing.
+void endCorrection(const Ui::TfrmMain& ui) {
+    QTreeWidgetItem* item = correctedNotice(ui.lsvNotice);
+    if (item == nullptr)
+        return;
+    const QString earlierText = item->data(1, earlierTextRole).toString();
+    // The mark goes first, so that restoring the field is no edit.
+    markCorrected(item, QVariant());
+    ui.edtMes->setText(earlierText);
+    ui.btnAdd->setText(ui.btnAdd->property(addTextProperty).toString());
+    ui.edtBuild->setEnabled(true);
+}
+
 LoadedText loadedCell(const QTreeWidgetItem* item, int column) {
     return LoadedText(item->data(column, originalBytesRole).toByteArray(),
                       item->data(column, shownTextRole).toString());
@@ -238,7 +304,8 @@
         connect(edit, &QLineEdit::textChanged, this, &TfrmMain::edtDistinctChange);
     connect(m_ui->chkVersionDown, &QCheckBox::toggled, this, &TfrmMain::edtDistinctChange);
     connect(m_ui->lsvNotice, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        // Only the author's in-place edit of a target build changes a row that is already listed.
+        // Only the author's in-place edit of a target build is reported here as an edit;
+        // btnAddClick reports a corrected message itself.
         if (column != 0)
             return;
         {
@@ -249,6 +316,45 @@
         }
         edtDistinctChange();
     });
+    // A message is corrected in edtMes, one row at a time.
+    const auto correctNotice = [this](QTreeWidgetItem* item) {
+        if (item == nullptr)
+            return;
+        if (item == correctedNotice(m_ui->lsvNotice)) {
+            m_ui->edtMes->setFocus();
+            return;
+        }
+        // Moving on to another row must not lose what was typed for the first.
+        if (correctionPending(*m_ui)) {
+            warn(correctionCaption,
+                 QStringLiteral("お知らせの修正がまだ反映されていません\n"
+                                "「修正」を押すか Esc キーで取り消してから、次の行を修正してください"),
+                 m_ui->edtMes);
+            return;
+        }
+        endCorrection(*m_ui);
+        beginCorrection(*m_ui, item);
+    };
+    connect(m_ui->lsvNotice, &QTreeWidget::itemDoubleClicked, this,
+            [correctNotice](QTreeWidgetItem* item, int column) {
+                // A double click on the target build opens its in-place editor.
+                if (column == 1)
+                    correctNotice(item);
+            });
+    // The same from the context menu and the keyboard, for the current row. Enter stays with Save.
+    auto* correctAction = new QAction(QStringLiteral("内容を修正(&E)"), m_ui->lsvNotice);
+    correctAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    correctAction->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->lsvNotice->addAction(correctAction);
+    m_ui->lsvNotice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(correctAction, &QAction::triggered, this,
+            [this, correctNotice] { correctNotice(m_ui->lsvNotice->currentItem()); });
+    // A correction counts as an edit as soon as it differs from its row; a new notice only once
+    // it is added.
+    connect(m_ui->edtMes, &QLineEdit::textChanged, this, [this] {
+        if (correctionPending(*m_ui))
+            edtDistinctChange();
+    });
     connect(m_ui->btnAdd, &QPushButton::clicked, this, &TfrmMain::btnAddClick);
     connect(m_ui->btnDelSoftNotice, &QPushButton::clicked, this, &TfrmMain::btnDelSoftNoticeClick);
     connect(m_ui->btnToday, &QPushButton::clicked, this, &TfrmMain::btnTodayClick);
@@ -275,7 +381,8 @@
 // Enter and Escape press the visible group's Save and Cancel, as a form's default and
 // cancel buttons do, but only while those are enabled; the memo keeps Enter for itself.
 // In the notice entry fields Enter adds the notice, so a typed notice is never saved
-// away unadded.
+// away unadded. While a notice is corrected there, Enter puts the correction into its row
+// and Escape drops only the correction.
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
     const bool infoShown = m_ui->grpInfo->isVisible();
     const bool softShown = m_ui->grpSoft->isVisible();
@@ -288,6 +395,12 @@
         else
             target = infoShown ? m_ui->btnSetInfo : softShown ? m_ui->btnSetSoft : nullptr;
     } else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // The first Escape ends a correction; the entry's other edits wait for the next one.
+        if (softShown && correctedNotice(m_ui->lsvNotice) != nullptr) {
+            endCorrection(*m_ui);
+            event->accept();
+            return;
+        }
         target = infoShown ? m_ui->btnCancelInfo : softShown ? m_ui->btnCancelSoft : nullptr;
     }
     // A disabled or hidden target falls through to the base handler, so with nothing edited Enter
@@ -512,6 +625,8 @@
     m_ui->grpSoft->setEnabled(true);
     // Filling the fields is no edit: the list stays enabled and keeps the focus.
     const QScopedValueRollback fillingIsNoEdit(m_loading, true);
+    // A correction belongs to the rows that are about to be replaced.
+    endCorrection(*m_ui);
     m_ui->edtMes->clear();
     m_ui->edtBuild->clear();
     // The title carries the row number: row 2 gives "Soft セクション2".
@@ -553,6 +668,27 @@
 }
 
 void TfrmMain::btnAddClick() {
+    if (QTreeWidgetItem* corrected = correctedNotice(m_ui->lsvNotice)) {
+        const QString shown = corrected->text(1);
+        const QString typed = m_ui->edtMes->text();
+        // An untouched message keeps even its outer spaces; a changed one is trimmed as a new
+        // one is.
+        const QString message = typed == shown ? shown : trimmedText(typed);
+        const bool changed = message != shown;
+        // A message cannot be corrected to nothing; the correction stays open.
+        if (changed && message.isEmpty())
+            return;
+        if (changed) {
+            // The edit is reported once, below, not for each cell the tooltip touches.
+            const QSignalBlocker reportedBelow(m_ui->lsvNotice);
+            corrected->setText(1, message);
+            setNoticeToolTip(corrected);
+        }
+        endCorrection(*m_ui);
+        if (changed)
+            edtDistinctChange();
+        return;
+    }
     // A notice needs a message; its target build may be empty.
     if (m_ui->edtMes->text().isEmpty())
         return;
@@ -569,6 +705,9 @@
     const QList<QTreeWidgetItem*> selected = m_ui->lsvNotice->selectedItems();
     if (selected.isEmpty())
         return;
+    // A correction of the row goes with it.
+    if (selected.constFirst() == correctedNotice(m_ui->lsvNotice))
+        endCorrection(*m_ui);
     // Only the first selected row is removed; deleting an item also takes it out of its tree.
     delete selected.constFirst();
     edtDistinctChange();
@@ -632,6 +771,14 @@
         if (!bytes)
             return;
         *field.target = *bytes;
+    }
+    // The rows are what gets written: a correction still in edtMes would be lost.
+    if (correctionPending(*m_ui)) {
+        warn(correctionCaption,
+             QStringLiteral("お知らせの修正がまだ反映されていません\n"
+                            "「修正」を押すか Esc キーで取り消してから、保存してください"),
+             m_ui->edtMes);
+        return;
     }
     for (int i = 0; i < m_ui->lsvNotice->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_ui->lsvNotice->topLevelItem(i);
